The device configuration fuzz harness reads each input as a sound file and again with one operation raising an error. It does not place the end of the file on purpose. An end between two records only occurs when the input happens to be that long, and nothing checks that the records past it stay zero. Please also read each input as a file that ends at an operation the input chooses, and compare the result with the sound read. The count must be kept, the missing records must be zero, and a file cut inside its header must give no records.

The harness gives every input two readings. The first uses a sound `MemoryConfig`, and the second uses one whose operation number `failAt_` throws a `FileError` with cause `kHardIO`. The number comes from a hash of the bytes, taken modulo `sound.operations()`, so it always names an operation that the sound reading really made. This walks the error path on every input, but an error is only one of the two ways a device configuration file can stop short.

The other way is a plain end of file. `ReadDeviceRecords` documents distinct behaviour for it: records past the end stay zero, the reading still succeeds, and a file shorter than its header gives false with no records. At present an end of file falls only where the input's own length puts it. With 512-byte blocks the first record lies at 33 * 512 = 16896, so a mutator has to grow an input past that offset and then stop at a useful place. Even then, no second result exists to compare the zeros with.

The hash already solves the placement problem for errors, and the same number can place the end. I therefore generalise the option `MemoryConfig` takes. Instead of a bare `failAt` it takes an event and the number of the operation at which the event happens. `kError` keeps today's throw with the same cause, name and code 30. `kEnd` lowers `size_` to the current `position_` before the operation runs. `kNone` is the sound file, and its default number of -1 never matches a counter that starts at 0.

I could instead cut the input at a hashed byte offset and pass a smaller size to the constructor. That needs no change to the class, but most offsets would fall before the first record or inside one. The contract says nothing about the content of a record that is only partly in the file, so a strict check on such a cut would rest on a guess. Ending the file where an operation begins lets every earlier read finish as it did in the sound reading, and leaves every later read at or beyond the end.

`position_` can already lie beyond the data, because `Skip` may move past the end. For that reason `kEnd` takes the smaller of `position_` and `size_`, so an event can only shorten the file and never lets a read run past the input buffer. Reducing `size_` is enough as long as `Read` measures against it, which its contract of returning fewer bytes only at the end of the file makes probable. The seek operations need no change for this, since moving past the end is allowed.

As an example, take a file of 20000 bytes with version text "6.00" and a stored count of 3, and let the hash pick the read of the first record, when `position_` is 16896. Under the present lines that read throws, `ReadDeviceRecords` returns false, and the harness checks only that it does so, that `partial.count` does not exceed 3 and that `Check` accepts the result. Under the new lines the same happens in the failing reading. In the additional reading `size_` drops from 20000 to 16896, the read yields nothing, and the result must be a success with count 3 and 3 * 328 = 984 bytes, all zero.

As a second example, let the hash give operation 0 for the same file. If that is the header read, as is probably the case, `size_` becomes 0 and the reader gets no header. It must return false, and `ended.count` must be 0. Today operation 0 can only raise an error, so this outcome appears only for inputs that are themselves shorter than 12 bytes.

The comparison belongs in its own function, because `Check` looks at one result and this rule relates two. It first requires equal counts, since the count is stored in the header and does not depend on how many records follow. It then finds the first byte at which the two buffers differ and requires every byte of the shorter file's buffer from there on to be zero. `Check` has to run on both results first: it ties the buffer size to the count, so equal counts then mean equal sizes and `std::mismatch` cannot run past the second buffer.

Comparing byte by byte rather than slot by slot is deliberate. If a record were filled by more than one read, a cut between those reads would leave a slot that is neither complete nor zero, and the contract does not forbid that. The byte rule accepts it and still catches stale data or a record in the wrong slot. For the same reason I do not require the class IDs to be a leading part of the sound ones. `Check` still tests their form and that no ID occurs twice.

The return value needs care too. The sound reading's result is ignored today, so I keep it in `complete`. If the shortened file is read successfully, the whole one must have been as well, because it contains at least the same header. If the shortened reading gives false without any error having been raised, the only documented reason is a missing header, and then there must be no records. The file must be closed in both cases, just as the harness already demands of the sound reading.

The failing reading keeps its checks and its choice of operation. Both readings use the same `eventAt`, so one input shows how the reader treats an error and an end of file at the same point. The opening comment says that each input is read twice, which becomes false, so it has to describe the third reading. The cost is one more pass over the records per input, which seems acceptable for a path that can otherwise be reached only through the input's length.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of the host's device configuration
 // "Unitcfg.dat" and collects the class IDs of its records. Each input is read
-// twice: once as a sound file, once with a read or seek error at an operation
-// the input chooses, so that the error path (which keeps the records before
-// the failing one) is walked as often as the normal one.
+// three times: as a sound file; with a read or seek error at an operation the
+// input chooses, so that the error path (which keeps the records before the
+// failing one) is walked as often as the normal one; and as a file that ends
+// at that same operation, where the records not yet read must stay zero.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +18,17 @@
 
 class MemoryConfig : public DeviceConfigSource {
  public:
-  // failAt: the number of the operation that raises FileError; -1 for none.
-  MemoryConfig(const uint8_t* data, size_t size, int failAt)
-      : data_(data), size_(size), failAt_(failAt) {}
+  // What happens when the chosen operation begins.
+  enum class Event {
+    kNone,   // nothing: a sound file
+    kError,  // the operation raises FileError
+    kEnd,    // the file ends at the current position
+  };
+
+  // eventAt: the number of the chosen operation, counted from 0; -1 for none.
+  MemoryConfig(const uint8_t* data, size_t size, Event event = Event::kNone,
+               int eventAt = -1)
+      : data_(data), size_(size), event_(event), eventAt_(eventAt) {}
 
   size_t Read(void* out, size_t size) override {
     Operation();
@@ -48,7 +57,10 @@
  private:
   void Operation() {
     if (closed_) std::abort();  // nothing touches a closed file
-    if (operations_++ == failAt_) throw FileError(FileError::kHardIO, "Unitcfg.dat", 30);
+    if (operations_++ != eventAt_) return;
+    if (event_ == Event::kError) throw FileError(FileError::kHardIO, "Unitcfg.dat", 30);
+    // The position may lie past the end already; the file never grows.
+    if (event_ == Event::kEnd) size_ = size_t(std::min(position_, int64_t(size_)));
   }
   void MoveTo(int64_t offset) {
     if (offset < 0) throw FileError(FileError::kBadSeek, "Unitcfg.dat", 131);
@@ -57,7 +69,8 @@
 
   const uint8_t* data_;
   size_t size_;
-  int failAt_;
+  Event event_;
+  int eventAt_;
   int operations_ = 0;
   int64_t position_ = 0;
   bool closed_ = false;
@@ -77,22 +90,49 @@
   }
 }
 
+// What holds for a file that ends early, next to the whole one: the count
+// comes from the header and stays, the bytes are the same up to the end and
+// zero from there on. Both results must have passed Check, which ties the
+// size of the buffer to the count.
+void CheckEnded(const DeviceRecords& ended, const DeviceRecords& whole) {
+  if (ended.count != whole.count) std::abort();
+  const auto firstDifference =
+      std::mismatch(ended.buffer.begin(), ended.buffer.end(), whole.buffer.begin()).first;
+  const bool zeroAfter = std::all_of(firstDifference, ended.buffer.end(),
+                                     [](uint8_t byte) { return byte == 0; });
+  if (!zeroAfter) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  MemoryConfig sound(data, size, -1);
+  MemoryConfig sound(data, size);
   DeviceRecords records;
-  ReadDeviceRecords(sound, records);
+  const bool complete = ReadDeviceRecords(sound, records);
   if (!sound.closed()) std::abort();
   Check(records);
 
   // The same bytes with an error at one of the operations the sound read made.
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  MemoryConfig failing(data, size, int(hash % uint32_t(sound.operations())));
+  const int eventAt = int(hash % uint32_t(sound.operations()));
+  MemoryConfig failing(data, size, MemoryConfig::Event::kError, eventAt);
   DeviceRecords partial;
   if (ReadDeviceRecords(failing, partial)) std::abort();
   if (partial.count > records.count) std::abort();
   Check(partial);
+
+  // The same bytes again, but the file ends where that operation begins.
+  MemoryConfig ending(data, size, MemoryConfig::Event::kEnd, eventAt);
+  DeviceRecords ended;
+  const bool endedComplete = ReadDeviceRecords(ending, ended);
+  if (!ending.closed()) std::abort();
+  Check(ended);
+  if (endedComplete) {
+    if (!complete) std::abort();  // the whole file has the same header
+    CheckEnded(ended, records);
+  } else if (ended.count != 0) {
+    std::abort();  // cut within the header: no records
+  }
   return 0;
 }
